The box editor tests barely cover what happens to an open editor when the model changes under it. Add coverage for these cases:

- A match run replaces boxes in its image's list, whether its own box stays or goes.
- An earlier image closes, or its own image closes.
- A box is added to its list.
- A corner is typed after a zoom step.

Save must reach the editor's own box at the right zoom, or be unavailable once that box is gone. Also check that dismissing an editor leaves the box and the pending editor request alone, and that cancelling writes no field, not even temporarily. A mistake here would silently edit the wrong box.

The editor is bound to a box, not to a position in a list. Its class comment promises that Save finds the box again by identity, that switching images or adding boxes does not move the editor to another box, and that Save stays disabled once the box has left its list or its image was closed. The tests should hold the program to that promise, because breaking it writes a label and corners into a box the user never opened.

The present test for this covers only part of it. It makes another image current while the editor is open, performs a zoom step, and deletes the image's box list. After the zoom step it types only a label, and after the list deletion it checks only that Save is disabled. In none of these steps does the edited box survive at a different position, so an editor that remembered its image and the position 0 would pass the first block just as well as one that looks for its box by identity.

A match run is the natural way to move a surviving box. `updateMatchedBox` puts the boxes of a match file in place of the non-template boxes of one list, and the templates remain. I start with a plain box at position 0 and a template at position 1, and load two matches. If the matches come after the template, it moves to position 0. If they come before it, it moves to position 2. Position 1 holds a match in both cases, so the test does not depend on which order the manager uses.

I could remove the plain box by writing to `allBoundingBoxes` directly, which is shorter. I prefer a real match file, because that is how the list changes for a user. `encodeJSONData` produces the bytes, so the test does not spell out the file format, and `TestEnvironment::writeFile` puts the file in the scene's own folder. A small helper does this for both tests that need it, and it settles the event loop so that the editor sees the new list.

In that test the image is shown at zoom 2.0 and the template has pixel corners 50, 60, 90 and 100. Typing 55 into the start x field and pressing Return must give displayed corners 110, 120, 180 and 200, with the label "renamed" and the template mark still set. An editor tied to position 1 would rename a match instead, so I also check that the box at position 1 still carries the label "match" afterwards.

Closing an earlier image shifts the image index rather than the box index. The image manager keeps images, zooms and box lists in step, so when image 0 closes, the edited box's image goes from index 1 to index 0 and its zoom goes with it. I give the two images zooms 1.0 and 2.0 and type 50 as the end x, which must be displayed at 100. An editor that kept the old index 1 would find no list there, and one that took the closed image's zoom would give 50.

The opposite case is a box that is really gone. Two further ways to lose it deserve a check: a match run that replaces a plain box, and the closing of the box's own image. Both leave another box at position 0 of image 0, a match in one case and the second image's box in the other. That makes them stronger than deleting a list when no other box stands in its place, because an editor that falls back to the position would find something to write to.

For both losses I first check that Save is enabled, so that its later disabled state means something. Then I type a label and a corner, check that Save is still disabled, click it anyway, and expect the window to stay open until Escape closes it. The lost box must keep its label and its corners 10, 20, 30 and 40, and no listed box may carry the typed label "dog". I do not assert what Return does to the window in this state. The class comment says there is nothing to save but does not say explicitly whether the window stays open.

Two existing blocks can say more for little cost. In the block where another image becomes current, I also add a box labelled "late" to the edited box's list while the editor is open. The expectations on the edited box stay: label "dog", and a start x of 14 for a typed 7. The added box must still be called "late".

In the zoom block only the label "bird" is typed today, so the conversion of a typed corner after the step goes unchecked. I type 9 as the start x there as well. The zoom goes from 2.0 to 1.8 with `zoomOutFactor`, so the displayed value should be 16.2, whereas the old zoom would give 18. I compute the expectation from `currentZoom()` and compare with `EXPECT_DOUBLE_EQ`, since 0.9 has no exact binary form and an exact comparison would test rounding rather than the editor.

Dismissal has no check of its own in the save and cancel test. Its declaration says it closes the window without Save or Cancel, so it should neither write the fields nor decide whether an editor is still wanted. The place after the Escape block suits this well, because `toShowInfoUI` has just been checked to be true. I type a label and a corner and then dismiss. Cancel with a label in the field sets that flag to false, as the check earlier in the same test shows, so a flag that stays true separates dismissal from Cancel.

The `unchanged` lambda has a smaller gap. It compares the final label, template mark and corners, so a write that is put back before the check would pass. Boxes are shared by reference, and a view that refreshes in between could show the temporary value. `addWillChangeObserver` calls back before every change of a field, so I count those calls and let `unchanged` also require that the count is zero. All the existing uses of the lambda become stricter, and none of its old conditions goes away.

The counter is a local variable captured by reference in a callback the box keeps. The test outlives all the editors that could write to that box, and tearing down the scene should not write to box fields, so I see no risk there. The later Save block does write to the box, which increments the counter, but `unchanged` is not used after that point.

The new expectations rest on behaviour the declarations state and on results the present tests already rely on, such as a typed 7 becoming 14 at zoom 2.0. The one thing I infer is that templates keep their identity through a match run. The comment on `updateMatchedBox` says only the non-template boxes are replaced, so the same box objects probably stay in the list, and the test pins this down by holding the template's own pointer. The comment at the top of the tests should name the new situations too, since it is the summary a reader starts from.

@@ -1,7 +1,8 @@
 /*
  * Tests the box editor window that the overlay opens: what it shows, which text the corner fields
  * accept, when Save, Cancel, Return and Escape write to the box, and which box it edits as images,
- * zoom and lists change. Editor opens one over an OverlayScene for a position in the current
+ * zoom and lists change: images close, matches replace boxes, a box leaves its list. Dismissing an
+ * editor writes nothing. Editor opens one over an OverlayScene for a position in the current
  * image's list, finds its controls by accessible name or text, and drives them with real key and
  * mouse events; its destructor dismisses a window still alive and settles so the next editor
  * starts alone. Boxes are placed in image pixels and scaled to their image's zoom.
@@ -105,6 +106,19 @@
 BoxPtr pixelBox(Point start, Point end, const QString& label, double zoom = 1.0, bool markTemplate = false)
 {
     return std::make_shared<BoundingBoxProperty>(start * zoom, end * zoom, label, 1.0, zoom, true, markTemplate);
+}
+
+// Loads a file of two matches for image 0, as a match run does: they take the place of the image's
+// boxes that are no templates.
+bool loadTwoMatches(OverlayScene& scene)
+{
+    const ShapeData first { "match", { { 200, 10 }, { 220, 30 } } };
+    const ShapeData second { "match", { { 240, 10 }, { 260, 30 } } };
+    const std::optional<QByteArray> bytes = encodeJSONData({ "a.png", 0, { first, second } });
+    const QString path = TestEnvironment::writeFile(scene.dir + "/matches.json", bytes.value());
+    const bool loaded = scene.boundingBoxManager.updateMatchedBox(QUrl::fromLocalFile(path).toString());
+    scene.settle();
+    return loaded;
 }
 } // namespace
 
@@ -192,8 +206,12 @@
     OverlayScene scene;
     scene.add({ 0, 0 }, { 5, 5 }, "dog");
     const BoxPtr box = scene.add({ 10, 20 }, { 110, 220 }, "", true, 0, true);
+    // Counts the field writes, so a value that is written and put back is caught as well.
+    int writes = 0;
+    box->addWillChangeObserver([&writes] { ++writes; });
     const auto unchanged = [&] {
-        return box->classLabel().isEmpty() && box->markTemplate() && scene.corners(box) == Corners { 10, 20, 110, 220 };
+        return writes == 0 && box->classLabel().isEmpty() && box->markTemplate()
+            && scene.corners(box) == Corners { 10, 20, 110, 220 };
     };
     // The overlay has already opened an editor for the unlabelled box; dismissing it leaves the
     // test's own editor as the only one.
@@ -234,6 +252,18 @@
         EXPECT_TRUE(unchanged());
     }
     {
+        // Dismissing is neither Save nor Cancel: what was typed is dropped, and the request to open
+        // the editor stands although a label is in the field.
+        Editor editor(scene, 1);
+        editor.type("Class Label", "bird");
+        editor.type("Start Location x", "50");
+        editor.window->dismiss();
+        scene.settle();
+        EXPECT_FALSE(editor.open());
+        EXPECT_TRUE(scene.boundingBoxManager.toShowInfoUI.get());
+        EXPECT_TRUE(unchanged());
+    }
+    {
         Editor editor(scene, 1);
         // Typed label plus the template switch toggled off; Save writes both and clears
         // toShowInfoUI.
@@ -275,6 +305,8 @@
         Editor editor(scene, 0);
         scene.imageManager.currentImageIndex.set(1);
         scene.settle();
+        // A box added to the edited box's list meanwhile is left alone too.
+        scene.add({ 0, 0 }, { 5, 5 }, "late");
         editor.type("Class Label", "dog");
         editor.type("Start Location x", "7");
         editor.key(Qt::Key_Return);
@@ -282,6 +314,7 @@
     EXPECT_EQ(box->classLabel(), "dog");
     EXPECT_EQ(box->startLocation().x, 14);
     EXPECT_EQ(scene.boundingBoxManager.boxAt(0, 1)->classLabel(), "other");
+    EXPECT_EQ(scene.boundingBoxManager.boxAt(1, 0)->classLabel(), "late");
 
     // A zoom step puts a new box in its place: the editor edits the new one.
     scene.imageManager.currentImageIndex.set(0);
@@ -292,10 +325,14 @@
         ASSERT_TRUE(scene.imageManager.zoomStep(ImageManager::zoomOutFactor));
         scene.settle();
         editor.type("Class Label", "bird");
+        editor.type("Start Location x", "9");
         editor.key(Qt::Key_Return);
         EXPECT_FALSE(editor.open());
     }
     EXPECT_EQ(scene.boundingBoxManager.boxAt(0, 0)->classLabel(), "bird");
+    // The typed corner is displayed at the zoom after the step, not the one the editor opened at.
+    EXPECT_DOUBLE_EQ(
+        scene.boundingBoxManager.boxAt(0, 0)->startLocation().x, 9 * scene.imageManager.currentZoom());
 
     // Its box's list goes away: nothing left to save.
     {
@@ -306,3 +343,90 @@
         EXPECT_FALSE(editor.button("Save")->isEnabled());
     }
 }
+
+// A match run keeps the templates but changes their positions; the editor goes with its box.
+TEST(BoxInfoField, FollowsATemplateThatMatchesMoveInItsList)
+{
+    OverlayScene scene;
+    scene.imageManager.allCurrentScaleFactors.set({ 2.0 });
+    scene.boundingBoxManager.appendBox(pixelBox({ 10, 20 }, { 30, 40 }, "plain", 2.0), 0, false);
+    const BoxPtr marked = pixelBox({ 50, 60 }, { 90, 100 }, "marked", 2.0, true);
+    scene.boundingBoxManager.appendBox(marked, 0, false);
+    scene.settle();
+
+    {
+        Editor editor(scene, 1);
+        ASSERT_TRUE(loadTwoMatches(scene));
+        // Two matches for one plain box: before or after the template, one of them is at 1 now.
+        ASSERT_EQ(scene.boundingBoxManager.boxAt(1, 0)->classLabel(), "match");
+        editor.type("Class Label", "renamed");
+        editor.type("Start Location x", "55");
+        editor.key(Qt::Key_Return);
+        EXPECT_FALSE(editor.open());
+    }
+    EXPECT_EQ(marked->classLabel(), "renamed");
+    EXPECT_TRUE(marked->markTemplate());
+    EXPECT_EQ(scene.corners(marked), (Corners { 110, 120, 180, 200 }));
+    EXPECT_EQ(scene.boundingBoxManager.boxAt(1, 0)->classLabel(), "match");
+}
+
+// Closing image 0 turns image 1, its zoom and its boxes into number 0 under the open editor.
+TEST(BoxInfoField, FollowsItsBoxWhenAnEarlierImageCloses)
+{
+    OverlayScene scene(2);
+    scene.imageManager.allCurrentScaleFactors.set({ 1.0, 2.0 });
+    scene.add({ 10, 20 }, { 30, 40 }, "first");
+    const BoxPtr box = pixelBox({ 10, 20 }, { 110, 220 }, "cat", 2.0);
+    scene.boundingBoxManager.appendBox(box, 1, false);
+    scene.show(1);
+
+    {
+        Editor editor(scene, 0);
+        const ImagePtr earlier = scene.imageManager.allImages.get().front();
+        scene.imageManager.removeImage(earlier);
+        scene.settle();
+        ASSERT_TRUE(sameBox(scene.boundingBoxManager.boxAt(0, 0), box));
+        editor.type("Class Label", "dog");
+        editor.type("End Location x", "50");
+        editor.key(Qt::Key_Return);
+        EXPECT_FALSE(editor.open());
+    }
+    EXPECT_EQ(box->classLabel(), "dog");
+    EXPECT_EQ(scene.corners(box), (Corners { 20, 40, 100, 440 }));
+}
+
+// Either loss leaves another box at position 0 of image 0, which must not get the typed values.
+TEST(BoxInfoField, SavesNothingOnceMatchesOrAClosedImageTakeItsBox)
+{
+    using Loss = std::pair<const char*, void (*)(OverlayScene&)>;
+    const std::vector<Loss> losses {
+        { "matches", [](OverlayScene& scene) { EXPECT_TRUE(loadTwoMatches(scene)); } },
+        { "closed image",
+            [](OverlayScene& scene) { scene.imageManager.removeImage(scene.imageManager.currentImage()); } },
+    };
+    for (const auto& [how, lose] : losses) {
+        SCOPED_TRACE(how);
+        OverlayScene scene(2);
+        const BoxPtr box = scene.add({ 10, 20 }, { 30, 40 }, "cat");
+        scene.add({ 10, 20 }, { 30, 40 }, "other", false, 1);
+
+        Editor editor(scene, 0);
+        EXPECT_TRUE(editor.button("Save")->isEnabled());
+        lose(scene);
+        scene.settle();
+        // Typing does not bring Save back.
+        editor.type("Class Label", "dog");
+        editor.type("Start Location x", "7");
+        EXPECT_FALSE(editor.button("Save")->isEnabled());
+        editor.click("Save");
+        EXPECT_TRUE(editor.open());
+        editor.key(Qt::Key_Escape);
+        EXPECT_FALSE(editor.open());
+
+        EXPECT_EQ(box->classLabel(), "cat");
+        EXPECT_EQ(scene.corners(box), (Corners { 10, 20, 30, 40 }));
+        for (const auto& list : scene.boundingBoxManager.allBoundingBoxes.get())
+            for (const BoxPtr& listed : list)
+                EXPECT_NE(listed->classLabel(), "dog");
+    }
+}
